The scrape and publish benchmarks always print a figure, whether or not they did the work the figure stands for. If the snapshot is missing tags or records, or the exposition comes out empty, `BM_Scrape` still reports a time together with a series count reckoned from its argument. `BM_PublishAnInsert` never looks at what the tag holds afterwards. Such a run looks fast rather than broken. Both benchmarks should instead report an error that says what is wrong, with the expected and actual numbers where a count is off. Healthy runs should keep their counters, and the checks should stay out of the timed loops.

`BM_Scrape` builds its sources, times the snapshot and the exposition in the loop, and then sets two counters. `exposition_bytes` comes from the text that was written, but `series` is pure arithmetic on the argument: `tags * 25 + 5 * 12`. Nothing compares the work done with the work claimed. The present code has no failure path at all, so any fault in the inputs ends up as a plausible timing.

This matters because the likely faults make the benchmark faster. The `Sources` struct is documented as showing absent sources as empty, so a board that is not wired in raises no complaint and simply gives the loop less to do. Suppose the snapshot for the 1000 argument held 999 client tags. Today the run prints a time and a `series` of 25060, exactly as a correct run does. With a check in front of the loop, the same run reports "snapshot holds 999 client tags, expected 1000" and no time.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the one run as failed and carries a message. I prefer it to an assertion, which disappears in a build with `NDEBUG`, and to an exception, which would probably take the remaining benchmarks down with it. I pass the composed messages through `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a `std::string` reference, and a C string suits both.

The input check takes one snapshot of the sources before the loop. `snapshot_problem` is a template over the record type, since clients and servers share `KindSnapshot`, and `T::type_name` gives it the word "client" or "server" for the message. It looks at two things: the number of tags, and whether each tag has a `newest` record. The second is needed because a tag that was added but never published still counts as a tag, while `newest` is absent before the first insert. In that case the message names the tag, for example "snapshot shows no record for server tag probe-server-3".

I keep the snapshot inside a helper, `sources_problem`, so that it is destroyed before the timing starts. Otherwise a copy of a thousand records would stay alive through the loop for no purpose. The extra call may warm some caches before the first iteration, but the loop repeats the same call anyway, so I accept that. Checking inside the loop would be worse, because walking all the tags on every iteration would be added to the figure being measured.

After the loop, one more check covers the writer: if `bytes` is 0, the run reports "exposition is empty" and returns before the counters are set. `bytes` holds the size from the last iteration, which is enough here because every iteration reads the same sources. I considered counting the sample lines in the text and comparing them with `series`. However, that figure covers only the per-tag series, and the exposition probably also carries families for the process and the service's own counters, so an equality would fail on correct output.

The number of server tags now has a second reader, namely the check. At present the literal 5 stands in the board's constructor, in the loop that fills it and in the `series` formula. A fourth copy would invite a false error as soon as someone changes one of them, so I give it a name, `kServerTags`, and use it in all of these places. The loop index becomes `std::size_t` to match, and the names built from it read the same. With 25 client tags the formula still gives 685, and with 1000 it still gives 25060.

`BM_PublishAnInsert` has the same blind spot in a smaller form. It publishes one record again and again, increments `n` on every call, and ends without reading the tag. After the loop I read the view once and compare `inserts` with `n`. If the tag showed 7 after 8 calls, the present code would print a normal time, whereas the new code reports "tag shows 7 inserts after 8 publishes".

The second comparison there is `view.newest` against `record`. `ClientStats` has a defaulted equality, and comparing an optional with a value treats an empty optional as different, so one condition covers both a missing record and a wrong one. I leave `records`, `bytes` and the time out of it. They are stored by the same call under the same lock, and the two fields I check already show that the last publish arrived.

A healthy run should pass every check. `stale_after` is left at its default of zero, which means that no tag goes stale, and `publish` sets `newest` and `inserts` directly from its arguments. `BM_Scrape` therefore still sets both of its counters with the same formulas, and the bodies of both timed loops stay as they are.

A separate test for a benchmark seems excessive, but it is worth running both arguments of `BM_Scrape` and the publish benchmark once and confirming that none of them reports an error. Making the filling loop stop one tag short of `kServerTags` is a quick way to see the failure path, which should then read "snapshot holds 4 server tags, expected 5". The comment above `BM_Scrape` also needs a word, since the boards are now both built and checked beforehand.

@@ -1,8 +1,10 @@
 // One /metrics scrape's server time: taking the snapshot of every tag's
 // published state and writing the exposition, for 1 000 client tags (and the
-// default 5 server tags), beside what publishing costs an insert.
+// default 5 server tags), beside what publishing costs an insert. A run that
+// did not do the work its figure stands for reports an error instead.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 using kestrune::ServerStats;
 using kestrune::storage::PublishedTag;
 using kestrune::storage::TagBoard;
+
+// The server tags of every scrape, whatever the number of client tags.
+constexpr std::size_t kServerTags = 5;
 
 // Builds one client report per index: timestamps one second apart, `sent` growing by 10 per index
 // and `received` always 12 below it, so `lost` stays 12 (for i = 3, sent 864 030 and received 864
@@ -51,8 +56,8 @@
         ->publish(report(i), 691'200, 5'000'000, 691'200 * sizeof(ClientStats),
                   std::chrono::steady_clock::now());
   }
-  auto servers = std::make_shared<TagBoard<ServerStats>>(5, 691'200);
-  for (int i = 0; i < 5; ++i) {
+  auto servers = std::make_shared<TagBoard<ServerStats>>(kServerTags, 691'200);
+  for (std::size_t i = 0; i < kServerTags; ++i) {
     ServerStats s;
     s.timestamp = 1'797'156'000'000'000'000;
     s.packets_received = s.packets_sent = 1'000'000;
@@ -66,21 +71,52 @@
   return sources;
 }
 
+// Says why one kind's snapshot does not stand for `expected` published tags: another number of
+// tags, or a tag without a record. Empty when nothing is wrong.
+template <kestrune::StatsRecord T>
+std::string snapshot_problem(const kestrune::ops::KindSnapshot<T>& kind, std::size_t expected) {
+  const std::string type(T::type_name);
+  if (kind.tags.size() != expected) {
+    return "snapshot holds " + std::to_string(kind.tags.size()) + " " + type + " tags, expected " +
+           std::to_string(expected);
+  }
+  for (const auto& [tag, view] : kind.tags) {
+    if (!view.newest) return "snapshot shows no record for " + type + " tag " + tag;
+  }
+  return {};
+}
+
+// The same for both kinds, from one snapshot of `from` that is gone again before the timing.
+std::string sources_problem(const kestrune::ops::Sources& from, std::size_t client_tags) {
+  const auto snapshot = kestrune::ops::take_snapshot(from);
+  std::string problem = snapshot_problem(snapshot.clients, client_tags);
+  if (problem.empty()) problem = snapshot_problem(snapshot.servers, kServerTags);
+  return problem;
+}
+
 // Only the work inside the loop is timed: the snapshot of every published tag and the exposition
-// text written from it; the boards are built beforehand.
+// text written from it; the boards are built and checked beforehand.
 void BM_Scrape(benchmark::State& state) {
   const auto tags = static_cast<std::size_t>(state.range(0));
   const auto from = sources(tags);
+  if (const std::string problem = sources_problem(from, tags); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = kestrune::ops::write_exposition(kestrune::ops::take_snapshot(from));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (bytes == 0) {
+    state.SkipWithError("exposition is empty");
+    return;
+  }
   state.counters["exposition_bytes"] = static_cast<double>(bytes);
   // Reckons 25 series per client tag and 12 per server tag, so 1 000 tags give 25 060 and 25 tags
   // give 685.
-  state.counters["series"] = static_cast<double>(tags * 25 + 5 * 12);
+  state.counters["series"] = static_cast<double>(tags * 25 + kServerTags * 12);
 }
 BENCHMARK(BM_Scrape)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +130,15 @@
   for (auto _ : state) {
     tag.publish(record, 1000, ++n, 176'000, at);
   }
+  // Not timed: the tag must show the last publish of the loop.
+  const auto view = tag.read();
+  if (view.inserts != n) {
+    const std::string problem = "tag shows " + std::to_string(view.inserts) + " inserts after " +
+                                std::to_string(n) + " publishes";
+    state.SkipWithError(problem.c_str());
+  } else if (view.newest != record) {
+    state.SkipWithError("tag does not show the published record");
+  }
 }
 BENCHMARK(BM_PublishAnInsert);
 
